A request that the session cancels, for example on the game's soft restart, fails with code -1004, just like a server that cannot be reached. Cancelled requests should fail with the platform's cancellation code, -999, so that failure handlers can tell the two apart. Other unanswered requests keep -1004.

When `reply.answered` is false, the completion closure builds a `NetError` with the domain "NSURLErrorDomain", the code -1004 and whatever text is in `reply.error`. On the platform -1004 means that the client could not connect to the host. The session also ends requests unanswered for a different reason: `cancelAll`, and through it `cancelShared` on a soft restart, completes each queued or running request with the error "cancelled". Such a request comes out as a connection failure, and only the description shows that the program itself gave it up.

The platform already has a code for this case, -999 in the same domain, so I only need to choose the code from the reason. `HttpSession::Reply` carries no separate cancellation flag, and its error text is the one signal that the session documents. I compare the whole text with "cancelled" instead of searching for the word inside it, because a transport message that merely mentions a cancelled stream is not a cancellation by the session. The choice goes into a small helper beside the other file-local ones, which keeps the reply closure short and gives the reason for the comparison a place to be written down.

With `reply.error` equal to "cancelled", the present code gives -1004 with the description "cancelled", while the new code gives -999 with the same description. With "Connection refused", both give -1004 and that text. An empty reason does not match either, so it also stays at -1004. The domain and the description are the same in both branches, and an answered reply still goes to `readReply`. I do not give time-outs a code of their own, because their wording probably comes from the transfer library and is not a fixed text to rely on.

A test should cancel the shared session while a request is pending and expect one failure with -999. A second test, against an address that refuses the connection, should still expect -1004. A caller that compares against -1004 to catch cancellations would notice the difference, so it is still worth checking that none does.

@@ -76,6 +76,20 @@
            type == "text/html";
 }
 
+// The whole error text of a request that the session cancelled. The session has no other sign for
+// it, so the text is compared exactly and never searched for inside a longer transport message.
+const char kCancelledReason[] = "cancelled";
+
+const long kCancelledCode = -999;
+const long kCannotConnectCode = -1004;
+
+// The error of a request that got no HTTP answer. A cancelled request has a code of its own, so
+// that callers can tell it from a server that cannot be reached. The reason is kept as it came.
+NetError unansweredError(const std::string& reason) {
+    const long code = reason == kCancelledReason ? kCancelledCode : kCannotConnectCode;
+    return NetError{"NSURLErrorDomain", code, reason};
+}
+
 // Queues the failure so that it runs after the requesting call has returned, the same way for
 // callers as a failure from the network. The closure owns copies, since the caller's objects may
 // be gone by then.
@@ -188,7 +202,7 @@
             // shared failure path below. Only a reply that passes all checks returns early, so
             // success and failure cannot both run.
             if (!reply.answered)
-                error = NetError{"NSURLErrorDomain", -1004, reply.error};
+                error = unansweredError(reply.error);
             else if (readReply(reply.status, reply.contentType, reply.body, value, error)) {
                 host::SystemLog::write(
                     ("account server: " + where + " answered " + std::to_string(reply.status)).c_str());
